The PostgreSQL store tests kill a writer whose adds are each a transaction of their own. The store also offers bulk loads, where the adds between begin and commit form one transaction, and the killed writer never makes one. A store that let part of such a transaction through would go unnoticed here. Please have the tests also kill a writer in the middle of bulk loading, and check that each of its transactions is whole or absent, both as another connection sees it during the load and after the kill. The existing checks on single adds must stay as they are.

`Writer` opens the store and then loops forever, calling `AddCodes` for `/w/i.ogg` with slice `i % 15`. Nothing in the loop calls `adec_store_begin` or `adec_store_commit`, so each add is a transaction of its own, as the comment above the function says. A test that kills this process can therefore only show that a single track is atomic.

The interface promises more than that. `adec_store_begin` is documented to group the adds up to the commit into one transaction, which is meant for bulk loads. For such a load the unit that must survive or vanish is the whole group. If the store committed early inside a group, every track could still be complete by itself, and the checks on single tracks would have no reason to fail.

I want the same writer to serve both cases, because opening the store, naming the tracks and choosing the slices do not differ. A third parameter, `group`, with a default of 1 does this. A call with two arguments keeps its present behaviour: neither begin nor commit is called when `group` is 1. A second writer function would repeat most of the loop only to add two calls. The two new calls get exit codes of their own, 6 and 7, next to the existing 3, 4 and 5, so a writer that stops by itself still tells which step failed.

The removals need a decision. At present, whenever `i % 9 == 4`, the writer removes the track it added three steps earlier. With `i` at 4 that is `/w/1.ogg`. In a bulk load this would punch holes into groups that were committed correctly, and a group with six of its seven tracks would look like the fault I am hunting. The header also speaks of adds between begin and commit and does not mention removals there, so I would be relying on something it does not promise. I limit the removals to `group == 1` and say why in the comment.

For the group size I take 7. It is below 15, so no slice appears twice within one group, and it is small enough that a group should commit quickly. With `first` at 0, begin runs before tracks 0, 7 and 14, and commit runs after tracks 6, 13 and 20. Suppose the kill lands just after track 9 is added. Tracks 7, 8 and 9 are then uncommitted, and the database should hold exactly tracks 0 to 6.

To check this, the new test maps each stored track to the number its group begins with and counts the tracks per group. In the example all seven tracks map to 0, and the count is 7 as expected. If the store had committed each add separately, tracks 7, 8 and 9 would be there too. They map to 7 with a count of 3, and the check fails and names the group that starts at `/w/7.ogg`. Each round numbers its tracks from a multiple of 100000, which 7 does not divide, so the mapping takes the number modulo 100000 before it takes the modulo of the group size.

The timing needs care. A fixed sleep before the kill could end before the first group commits on a slow machine, and the round would then prove nothing. The test instead polls until the first track of the round is stored, with a limit of 30 seconds, and only then waits a random time below 300 ms before it sends the signal. If the writer fails early, the poll runs to its limit and the `WIFSIGNALED` assertion reports the status.

That poll also gives a useful extra check. The list it ends with is read over another connection while the writer is still running, so running the group check on it shows that other connections do not see a half-finished group. Each list comes from a single SELECT, so a commit that the server finishes just after the kill appears either completely or not at all in it. For this reason I check groups within one list and do not compare results of separate queries.

Reading the stored paths takes a query and a small loop that splits its result at newlines. The existing test has this inline, and the new one needs it twice per round. I move it into the fixture as `StoredPaths`, with the same SQL and the same splitting, so the existing test gets the same vector in the same order and its comparison with `st.tracks` does not change.

Track rows alone would not prove that a group is usable. After each kill the test therefore also asks the database for tracks whose batch has no rows in `adec_postings` and expects a count of 0. The comment at the top of the file lists what these tests show, so it has to mention the bulk-load transactions as well.

@@ -1,5 +1,6 @@
 // What only a PostgreSQL store shows, through the store's C interface and the program: a
-// writer killed at any moment leaves every track whole or absent, queries run beside a writer
+// writer killed at any moment leaves every track and every bulk-load transaction whole or
+// absent, queries run beside a writer
 // in another process, the module is loaded only for a PostgreSQL URL, and a password in the
 // URL never reaches the output.
 #include <gtest/gtest.h>
@@ -24,15 +25,19 @@
 
 using namespace adec_store_test;
 
-// Adds slice i % 15 under /w/i.ogg, one transaction each, until killed.
-[[noreturn]] void Writer(const std::string& location, int first) {
+// Adds slice i % 15 under /w/i.ogg until killed: one transaction each, or with `group` above 1
+// that many adds between begin and commit, as a bulk load does.
+[[noreturn]] void Writer(const std::string& location, int first, int group = 1) {
     adec_store* s = nullptr;
     if (adec_store_open(location.c_str(), ADEC_STORE_OPEN_CREATE, &s, nullptr, 0) != ADEC_STORE_OK) _exit(3);
     for (int i = first;; ++i) {
+        const int at = (i - first) % group;
+        if (group > 1 && at == 0 && adec_store_begin(s) != ADEC_STORE_OK) _exit(6);
         if (AddCodes(s, "/w/" + std::to_string(i) + ".ogg", Slice(i % 15)) != ADEC_STORE_OK) _exit(4);
+        if (group > 1 && at == group - 1 && adec_store_commit(s) != ADEC_STORE_OK) _exit(7);
         // Now and then a track goes again, so removals (and the merges of small batches)
-        // run too when the writer is killed.
-        if (i % 9 == 4) {
+        // run too when the writer is killed. Not in a bulk load: its groups stay complete.
+        if (group == 1 && i % 9 == 4) {
             const std::string old = "/w/" + std::to_string(i - 3) + ".ogg";
             if (adec_store_remove(s, nullptr, old.data(), old.size(), nullptr) != ADEC_STORE_OK) _exit(5);
         }
@@ -47,6 +52,17 @@
         db_ = std::make_unique<adec_test::PgTestDb>();
         StorePtr s = OpenStore(db_->url());
         ASSERT_NE(s, nullptr);
+    }
+    // The paths of the stored tracks, by id.
+    std::vector<std::string> StoredPaths() const {
+        const std::string paths = db_->Query("SELECT convert_from(path, 'UTF8') FROM adec_tracks ORDER BY id");
+        std::vector<std::string> stored;
+        for (size_t at = 0; at < paths.size();) {
+            size_t nl = paths.find('\n', at);
+            stored.push_back(paths.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+            at = nl == std::string::npos ? paths.size() : nl + 1;
+        }
+        return stored;
     }
     std::unique_ptr<adec_test::PgTestDb> db_;
 };
@@ -69,13 +85,7 @@
         // of them agreeing, and the index holds exactly the stored tracks' codes.
         StorePtr s = OpenStore(db_->url(), ADEC_STORE_OPEN_READ_ONLY);
         ASSERT_NE(s, nullptr);
-        const std::string paths = db_->Query("SELECT convert_from(path, 'UTF8') FROM adec_tracks ORDER BY id");
-        std::vector<std::string> stored;
-        for (size_t at = 0; at < paths.size();) {
-            size_t nl = paths.find('\n', at);
-            stored.push_back(paths.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-            at = nl == std::string::npos ? paths.size() : nl + 1;
-        }
+        const std::vector<std::string> stored = StoredPaths();
         adec_store_stats st{};
         ASSERT_EQ(adec_store_get_stats(s.get(), &st), ADEC_STORE_OK) << adec_store_errmsg(s.get());
         EXPECT_EQ(st.tracks, static_cast<int64_t>(stored.size()));
@@ -96,6 +106,47 @@
                   "0");
         EXPECT_EQ(db_->Query("SELECT count(*) FROM (SELECT DISTINCT batch FROM adec_postings) p WHERE NOT EXISTS "
                              "(SELECT 1 FROM adec_tracks t WHERE t.batch = p.batch)"),
+                  "0");
+    }
+}
+
+// Another connection sees the adds between begin and commit all together or not at all, while
+// the writer runs and after it is killed.
+TEST_F(PgStore, AKilledBulkLoadLeavesEachGroupWholeOrAbsent) {
+    constexpr int kGroup = 7;
+    auto expectWhole = [](const std::vector<std::string>& stored) {
+        std::multiset<int> starts;  // for each track, the number its group begins with
+        for (const std::string& p : stored) {
+            const int n = std::stoi(p.substr(3));
+            starts.insert(n - n % 100000 % kGroup);
+        }
+        for (int n : starts) EXPECT_EQ(starts.count(n), static_cast<size_t>(kGroup)) << "group from /w/" << n << ".ogg";
+    };
+    std::mt19937 random(777);
+    for (int round = 0; round < 3; ++round) {
+        const int first = round * 100000;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) Writer(db_->url(), first, kGroup);
+        // The kill comes at a random moment after the round's first group is stored.
+        const std::string opening = "/w/" + std::to_string(first) + ".ogg";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<std::string> stored;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stored = StoredPaths();
+        } while (std::count(stored.begin(), stored.end(), opening) == 0 && std::chrono::steady_clock::now() < until);
+        expectWhole(stored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        stored = StoredPaths();
+        ASSERT_EQ(std::count(stored.begin(), stored.end(), opening), 1) << "no group stored in round " << round;
+        expectWhole(stored);
+        EXPECT_EQ(db_->Query("SELECT count(*) FROM adec_tracks t WHERE NOT EXISTS "
+                             "(SELECT 1 FROM adec_postings p WHERE p.batch = t.batch)"),
                   "0");
     }
 }
